The form change tests do not cover a user who stops typing more than once while the window stays open. Check that the sink hears of the form after each stop, and hears nothing when a later change is taken back. Otherwise the recovery copy could go stale unnoticed.

The contract of `FormChanged` is that the sink is told when the form holds something other than when it was last told and the user has paused. The phrase "last told" only matters from the second telling on. The check just above the `F2` test looks for `3=Nowak\r\n` in `sink->told.front()`, so it is about a first telling. A window that told its sink once and then fell silent would satisfy it, yet the copy kept for recovery would miss everything typed after the first pause.

I want one run with two real stops. Box 3 gets `No`, the sink is told, then the box gets `wak` and the sink is told again. The first record must contain `3=No\r\n` and the second `3=Nowak\r\n`. Because the line end is part of the expected text, `3=Nowak\r\n` cannot pass for the first one. A window that speaks only once now fails, since the second stop never produces a record.

The same run can also pin down the comparison. After the second telling I type `x` and take it back with Backspace, so box 3 goes from `Nowak` to `Nowakx` and back to `Nowak`. That equals what was last told but differs from the form as first shown, so a window comparing with the initial state would tell a third time. Requiring exactly two records catches that. This last part relies on `run` keeping the window open longer than the delay after the steps, which it probably does for this very purpose; I still have to check it.

For the stops, a fixed `QTest::qWait` would work, but it guesses at how late the timer fires on a slow machine. Waiting with `waitFor` until `sink->told` has grown ties the next typing to the telling itself, and a telling that never comes ends in a failed expectation instead of a hang. Both stops need the same steps, so they belong in a fixture helper beside `delay` and `sink`. The program itself needs no change.

@@ -59,6 +59,14 @@
             steps();
             QTest::qWait(3 * kDelayMs);
         });
+    }
+
+    // Types the text, then stops until the sink is told once more.
+    void typeAndStop(const QString& text)
+    {
+        const auto before = sink->told.size();
+        H::type(text);
+        EXPECT_TRUE(waitFor([&] { return sink->told.size() > before; })) << text.toStdString();
     }
 
     ScopedEnv delay{"ZEFO_RECOVERY_MS", QByteArray::number(kDelayMs)};
@@ -137,6 +145,22 @@
     EXPECT_TRUE(sink->told.front().contains(QStringLiteral("3=Nowak\r\n")));
 }
 
+// Each stop is told with the form as it then is; a change taken back to what was told
+// last is none.
+TEST_F(FormChanges, EveryStopIsToldAgainstTheLastTelling)
+{
+    run([&] {
+        h.control(3)->setFocus();
+        typeAndStop(QStringLiteral("No"));
+        typeAndStop(QStringLiteral("wak"));
+        H::type(QStringLiteral("x"));
+        H::key(Qt::Key_Backspace);
+    });
+    ASSERT_EQ(sink->told.size(), 2) << sink->told.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(sink->told.front().contains(QStringLiteral("3=No\r\n")));
+    EXPECT_TRUE(sink->told.back().contains(QStringLiteral("3=Nowak\r\n")));
+}
+
 // F2 at once after typing: the window closes without telling; whoever runs it stores
 // the form or keeps its copy.
 TEST_F(FormChanges, NothingIsToldOnceTheWindowCloses)
